The fixed-pitch text metrics count every UTF-8 character as one cell. A label with Chinese, Japanese or Korean characters therefore measures half as wide as a fixed-pitch font draws it, and an accent stored as a separate combining mark adds a cell it does not occupy. Geometry checked with these metrics then gives such names the wrong room. The metrics should give common East Asian wide characters two cells and combining marks none, in regular and bold. Latin text with precomposed accents, and text with a character cut short, must keep the widths it has today.

The width function inside `FixedPitchMetrics` walks the bytes of the text and adds one for each byte that is not of the form 10xxxxxx. It then multiplies that count by `charWidth`, plus one pixel in bold. This counts code points, and the result is a correct width only when each code point fills exactly one cell.

That assumption fails in two directions. In a fixed-pitch font, an ideograph, a kana or a Hangul syllable conventionally takes two cells, so the present code reports half the width. A combining mark is drawn over the character before it and takes no cell of its own, but its lead byte is counted like any other. Action and criterion names are free UTF-8 text, so both cases can reach the geometry functions, and tests use these metrics in place of the real font.

Two inputs show the effect with a `charWidth` of 6. The text "日本" is six bytes with two lead bytes, so today it measures 12 pixels, or 14 in bold. With two cells per character it measures 24, or 28 in bold. The letter e followed by U+0301 is three bytes, 65 CC 81, and two of them are not continuation bytes. Today it measures 12 pixels, while the precomposed "é", which looks the same on screen, measures 6. Afterwards both spellings measure 6.

The byte test cannot be adjusted to do this, because the width depends on the code point, and a single byte does not identify it. A three-byte sequence may be a euro sign, which fills one cell, or an ideograph, which fills two. I therefore need a small decoder, `TakeCells`, that reads one character starting at an index, advances the index past it and returns its cells. The lambda then only sums cells and keeps its multiplication by `charWidth + (bold ? 1 : 0)`, so a wide character in bold gains two pixels, one for each cell.

The obvious library alternative is `wcwidth`, but it is POSIX rather than standard C++ and its answer depends on the current locale. A stand-in for tests has to give the same number on every machine. Qt could measure the text as well, but this function exists precisely so that geometry can be measured without Qt. Two short tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, keep the rule fixed and readable, and a reader can check each range against its comment.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that `kDoubleWidth` covers, so `TakeCells` has to consult `kZeroWidth` first. Decomposed Hangul needs similar care. A leading consonant is wide, and the vowels and final consonants that complete the syllable belong to the zero-width table. A syllable spelled in parts then measures two cells, the same as its precomposed form.

Malformed text should not change its width, since the present loop already gives it a predictable one. A stray continuation byte counts nothing today, and `TakeCells` returns 0 for it. A lead byte whose sequence is cut short counts one today, and it still returns 1 after consuming the continuation bytes that did arrive. The decoder stops at the first byte that is not a continuation, so the next character is read from its own start. Bytes from F8 upwards start no valid sequence, so they are treated as single bytes of one cell. Because the index advances at least once per call, the loop always terminates.

I keep the tables deliberately small. Half-width katakana stays at one cell, which is why the full-width range ends at U+FF60. Emoji also stay at one cell, because their width varies between fonts and with the selectors that follow them, and nothing here suggests that names rely on them. Neither table includes ordinary Latin letters, Greek letters such as phi, or the euro sign, so labels made of those keep their widths.

The lookup is a linear scan of about ten ranges per table for each character. Labels are short, so a binary search would add a sorting requirement to the tables for little gain. Both tables go through one helper, `InRanges`, which takes a `std::span`, so `<span>` joins the includes. The language level already allows it, because the picture header uses defaulted comparison operators. The signature of `FixedPitchMetrics` and the line height remain as they are.

A test should pin "+1" at 12 pixels and 14 in bold, the two spellings of "é" at 6 each, and "日本" at 24 and 28. It should also cover か followed by U+3099 at 12, which fails if the lookup order is reversed. Finally, a text that ends after the first two bytes of "日" should measure 6, which protects both the bounds check and the present treatment of truncated input.

@@ -2,15 +2,76 @@
  * Store lookups and item builders for the geometry functions that fill a Picture. Scenario,
  * action, category and dimension lookups clamp their indexes, so a stale tab or id falls back to
  * entry 0 or ends a ranking. AddScales and the Rect, Line and Text builders make PicItems with the
- * struct's defaults. FixedPitchMetrics measures without Qt. PicLines tallies slanted pieces for
+ * struct's defaults. FixedPitchMetrics measures without Qt, in cells: two for an East Asian wide
+ * character, none for a combining mark. PicLines tallies slanted pieces for
  * the replay's crowd test.
  */
 #include "views/picture_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orv {
+
+namespace {
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters without a cell of their own. Some lie inside kDoubleWidth, so look here first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's cells
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two cells. Half-width katakana (from 0xFF61) takes one.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Cells of the UTF-8 character that starts at text[i]; moves i past it. A stray continuation
+// byte takes no cell, a character cut short takes one.
+int TakeCells(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  const int tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(tail > 0 ? lead & (0x3F >> tail) : lead);
+  int read = 0;
+  for (; read < tail && i < text.size(); ++read, ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (read < tail) return 1;
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+}  // namespace
 
 int ScenarioOfTab(const Store& st, int tab) {
   // With Ns = 3, tab 7 reads ScenOrder[3]; a stored index outside 0..Ns then gives 0, all
@@ -87,11 +148,11 @@
 TextMetrics FixedPitchMetrics(int charWidth, int height) {
   TextMetrics tm;
   tm.Width = [charWidth](const std::string& text, bool bold) {
-    int chars = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is one
-    // character, "+1" is 12 pixels, or 14 in bold.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    return chars * (charWidth + (bold ? 1 : 0));
+    int cells = 0;
+    // With charWidth 6, "é" is one cell in either spelling, "+1" is 12 pixels, or 14 in bold,
+    // and "日本" is 24, or 28 in bold.
+    for (std::size_t i = 0; i < text.size();) cells += TakeCells(text, i);
+    return cells * (charWidth + (bold ? 1 : 0));
   };
   tm.Height = height;
   return tm;
